A rating is supposed to refuse more than kMaxRatingStages gage heights, but the refusal looks only at an estimated step count, so some runs over the limit still get through. For example, 0 to 10000000 by 1 produces 10000001 gage heights. Any run that would really produce more than the limit should be refused with the usual advice, while runs within the limit that are accepted today stay accepted.

The limit, kMaxRatingStages, is 10,000,000 and is documented as the largest number of gage heights a run produces. refuseTooMany compares it with stepCount, which is the truncated quotient of the range and the increment. That quotient counts steps, and a run normally has one stage more than it has steps. The message already acknowledges this by printing stepCount + 1, but the condition does not. For 0 to 10000000 by 1, stepCount is exactly 10,000,000, the comparison is false, and the run goes ahead with 10,000,001 stages.

Comparing stepCount + 1 with the limit would fix that input but not the underlying cause. The stages grow by repeated addition, and each sum is rounded to a double, so the real count can drift from the quotient. For 0 to 100000 by 0.01, the quotient falls just under 10,000,000 because the double 0.01 is slightly large, so stepCount is 9,999,999. The accumulated sum after 10,000,000 additions is slightly below 100000, so that stage still belongs to the run and the total is again 10,000,001. The gap widens at large magnitudes. Near 1E14 doubles are 0.015625 apart, so an increment of 0.02 really advances by 0.015625. A range of 180000 starting there is estimated at about 9,000,000 steps but yields 11,520,001 stages.

I therefore want to count the stages with the same additions the run uses and refuse as soon as one more than the limit turns up. Walking every run would be wasteful, since RatingStages is also constructed just to read its elevation shift. An increment that passes refuseUnbounded exceeds half the spacing, so over a run, rounding shortens the steps by at most about a third, and the real count stays within roughly one and a half times the estimate. A run estimated at no more than half the limit cannot reach it and needs no walk. Longer runs cost at most kMaxRatingStages additions, which is small next to computing that many rows.

The existing estimate check stays first, with its condition and wording unchanged, so huge ranges are still refused immediately and with the same text. The walk comes after refuseUnbounded, so errors about non-finite bounds or an increment too small keep their precedence. Its message shares the advice but says "more than 10000000" instead of "about" some figure, because the walk stops at the first excess stage and never learns the full total.

A test should pin both sides of the limit: 0 to 9999999 by 1 has exactly 10,000,000 stages and is accepted, while 0 to 10000000 by 1 is refused. The 0 to 100000 by 0.01 and 1E14 examples are worth including because the estimate alone misses them. The first of those is a round range someone might plausibly type, and it is now refused, which is what the documented limit calls for. A maximum below the minimum gives a zero or negative stepCount, so it skips the walk and is still accepted as an empty run when the earlier checks pass.

@@ -15,12 +15,33 @@
 
 namespace {
 
+[[noreturn]] void throwTooMany(const std::string& amount) {
+    throw Error("The rating would have " + amount + " gage heights; at most " +
+                std::to_string(kMaxRatingStages) +
+                " can be created. Narrow the range between the minimum and the maximum or "
+                "raise the increment.");
+}
+
 void refuseTooMany(std::int32_t stepCount) {
     if (stepCount > kMaxRatingStages) {
-        throw Error("The rating would have about " + std::to_string(std::int64_t{stepCount} + 1) +
-                    " gage heights; at most " + std::to_string(kMaxRatingStages) +
-                    " can be created. Narrow the range between the minimum and the maximum or "
-                    "raise the increment.");
+        throwTooMany("about " + std::to_string(std::int64_t{stepCount} + 1));
+    }
+}
+
+// The step count is only an estimate: the sum is rounded at every step, so a run can have more
+// stages than the quotient says. With an increment that refuseUnbounded lets through, rounding
+// shortens the steps of a run by at most about a third, so an estimate up to half the limit is
+// safe. Only a longer run is counted, with the same additions as RatingStages::next.
+void refuseLongRun(double minimum, double maximum, double increment, std::int32_t stepCount) {
+    if (stepCount <= kMaxRatingStages / 2) {
+        return;
+    }
+    double stage = minimum;
+    for (std::int64_t count = 0; stage <= maximum; ++count) {
+        if (count == kMaxRatingStages) {
+            throwTooMany("more than " + std::to_string(kMaxRatingStages));
+        }
+        stage = stage + increment;
     }
 }
 
@@ -55,6 +76,7 @@
       stage_(minimum_) {
     refuseTooMany(stepCount_);
     refuseUnbounded(minimum_, maximum_, increment_, format);
+    refuseLongRun(minimum_, maximum_, increment_, stepCount_);
 }
 
 std::size_t RatingStages::next(std::span<double> block) {
